The matrix tests leave several Matrix4x4 conventions unguarded, because the inputs they use cannot reveal a mistake. The orthographic box is centred on the view axis, the camera pose is compared only for the world's up direction, the storage order is checked for a single column, and the determinant is not checked at all. Please extend the tests so that they pin down column-major element access, the determinant's value and sign for known transforms, an orthographic box away from the axis, and cameras with other up directions. Rendering code depends on these conventions, and a slip should fail here first.

The tests for Matrix4x4 mostly compare a result with the same transform worked out another way, which is a sound approach. What weakens them is the choice of inputs. In several places a wrong sign, a swapped index or an ignored argument gives the same answer as correct code, so the test passes either way. I want inputs that separate the right convention from its likely mistakes, and I want to keep the present checks exactly as they are.

The clearest case is the orthographic projection. The point (0, 0, 25.05) maps to the origin, and (4, 8, 50) maps to (1, 1, 1), so the box is centred on the view axis in x and y. The x shift in such a matrix is minus the sum of left and right, divided by their difference. For limits of -4 and 4 that is 0, and it stays 0 if the sign is wrong or the term is missing.

A box with left -2, right 6, bottom 1, top 5, near 2 and far 10 exposes that. Its x scale is 2 / 8 = 0.25 and its x shift is -4 / 8 = -0.5, so x = 6 gives 1.5 - 0.5 = 1. With the shift's sign reversed, the same point would land on 2. The centre of the box is (2, 3, 6), with a different value on each axis, so mixing up two axes also shows. I also check the view-space origin, which must land on (-0.5, -1.5, -1.5), because there the shifts stand alone.

The camera test has a similar blind spot. The pose is built with LookRotation and Vector3::up(), so it says nothing about any other up direction. An implementation of LookAtView that ignored its third argument and always used the world's up could still match that pose. Callers may pass another up vector, and a camera looking straight down practically has to, since the world's up is then parallel to the viewing direction.

A straight-down camera is therefore the natural case to add. With the eye at (0, 10, 0), the target at the origin and Vector3::forward() as up, world forward must become view up, and world right must stay view right. The ground point (2, 0, 3) must then come out as (2, 3, 10): 2 to the right, 3 up and 10 ahead. I choose a point with three different components so that a swapped axis cannot hide.

I also want a case where the up vector is neither exactly perpendicular nor parallel to the view direction, since the straight-down camera needs no correction of up. Passing Vector3::down() with a slanted view direction turns the camera upside down. That negates the view-space x and y of any point and leaves its depth alone, so the result must equal the upright view multiplied from the left by Scale({-1, -1, 1}). This relation needs no hand-computed matrix, which fits the way the tests already work.

Storage order deserves a direct test. Today GetColumn(3) of a view matrix is compared with elements 12 to 15 of the array, which covers one column and one accessor. The header promises column-major storage as OpenGL takes it, so the layout is part of the contract and not an internal detail. I build a matrix whose elements equal their own storage indices. Then m(1, 2) must be 9, while an accessor with its arguments swapped would return 6. GetRow(1) must be (1, 5, 9, 13), and GetPosition must return 12, 13 and 14.

The setters belong in the same test, because a setter that disagrees with its getter corrupts a matrix quietly. Starting from zero matrices, I copy all four columns into one and all four rows into the other, and both must equal the source. Small whole numbers are exact in float, so exact comparison is right here. Starting from zero rather than from the default identity also means that an element left unwritten stays 0, and in this source only element 0 is 0.

The determinant is not checked anywhere, although its sign tells whether a transform mirrors. For a TRS matrix it must equal the product of the scales, since rotation and translation contribute a factor of 1. The first TRS test scales by (2, 0.5, -1), which gives -1, so that input already covers the sign. The transform in the inverse test has the scales 3, 1 and 0.25, which give 0.75, and its inverse must therefore have 1 / 0.75. The scale (1, 0, 1), whose inverse is expected to be the zero matrix, must have determinant 0.

The remaining facts fit into tests that exist already. In the product test, scaling by 2 on three axes gives 8 whichever side the translation is on. That test applies a Vector4 with w = 0 to show that directions ignore translation, so I add the counterpart with w = 1, which must move from x = 1 to x = 11. In the TRS test, the third column must be the rotated and scaled z axis with 0 in w. A view matrix must have determinant 1, because a camera pose without scale neither stretches nor mirrors.

I considered one large test with randomly generated matrices compared against a reference implementation. That would repeat the formulas in the test, and a failure would not say which convention broke. Small named cases with values that can be worked out by hand are easier to read. I also avoid nearly singular matrices: the header only says that a singular matrix gives the zero matrix, so any threshold would be a guess on my part.

Tolerances follow the same principle. Results that pass through trigonometry or division get an absolute tolerance of 1e-4, which is also the default of Approximately and is generous for values of this size. The determinant of the singular scale is compared exactly, because its inputs are only zeros and ones. Finally, the comment at the top lists the conventions at stake, so it has to mention column-major storage and the determinant as well, or it would describe less than the tests check.

@@ -2,8 +2,9 @@
  * Checks how Matrix4x4 builds, combines and inverts transforms, and which conventions it keeps.
  * Results are compared with the same transform worked out another way, such as a quaternion
  * formula, a product of simple matrices or an inverse, or with points whose image is known. The
- * conventions at stake are column vectors with the right operand applied first, a camera looking
- * along +z, and depth running from -1 to 1.
+ * conventions at stake are column-major storage, column vectors with the right operand applied
+ * first, a camera looking along +z, and depth running from -1 to 1. The determinant is checked
+ * where the parts of a transform give its value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 using namespace engine;
 
 namespace {
+
+TEST(Matrix, ElementsAreStoredColumnByColumn) {
+  // Each element equals its own storage index, so mixing up rows and columns shows.
+  const Matrix4x4 m({0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15});
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row) {
+      const int index = col * 4 + row;
+      EXPECT_EQ(m[index], static_cast<float>(index));
+      EXPECT_EQ(m(row, col), static_cast<float>(index)) << "row " << row << ", column " << col;
+    }
+  EXPECT_EQ(m.GetColumn(1), Vector4(4, 5, 6, 7));
+  EXPECT_EQ(m.GetRow(1), Vector4(1, 5, 9, 13));
+  EXPECT_EQ(m.GetPosition(), Vector3(12, 13, 14));
+  // The setters must use the same layout as the getters, so copying piece by piece rebuilds m.
+  Matrix4x4 byColumn = Matrix4x4::zero(), byRow = Matrix4x4::zero();
+  for (int i = 0; i < 4; ++i) {
+    byColumn.SetColumn(i, m.GetColumn(i));
+    byRow.SetRow(i, m.GetRow(i));
+  }
+  EXPECT_EQ(byColumn, m);
+  EXPECT_EQ(byRow, m);
+}
 
 TEST(Matrix, TrsAppliesScaleThenRotationThenTranslation) {
   // The scale is uneven and mirrors z, so applying it after the rotation would give a different
@@ -26,6 +49,10 @@
   EXPECT_EQ(m.GetPosition(), pos);
   const Matrix4x4 composed = Matrix4x4::Translate(pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(scale);
   EXPECT_TRUE(Approximately(m, composed)) << m << "\nvs\n" << composed;
+  // The third column is the image of the z axis, which the scale mirrors before it is rotated.
+  EXPECT_TRUE(Approximately(m.GetColumn(2), Vector4(rot * Vector3(0, 0, -1), 0)));
+  // Only the scale changes volume: 2 * 0.5 * -1 = -1, negative because of the mirroring.
+  EXPECT_NEAR(m.determinant(), -1.0f, 1e-4f);
 }
 
 TEST(Matrix, InverseUndoesTrsAndProjections) {
@@ -45,6 +72,10 @@
   EXPECT_TRUE(Approximately(viewProj.inverse().MultiplyPoint(viewProj.MultiplyPoint(p)), p, 1e-3f));
 
   EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero());  // singular
+  EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).determinant(), 0.0f);
+  // The scales give 3 * 1 * 0.25 = 0.75, and the inverse has the reciprocal.
+  EXPECT_NEAR(trs.determinant(), 0.75f, 1e-4f);
+  EXPECT_NEAR(inv.determinant(), 1.0f / 0.75f, 1e-4f);
   EXPECT_EQ(trs.transpose().transpose(), trs);
   // A transpose that did nothing would pass the line above; here it would compare the x
   // translation, 5, with 0.
@@ -59,6 +90,10 @@
   EXPECT_EQ((t * s).MultiplyPoint3x4({1, 1, 1}), Vector3(12, 2, 2));
   EXPECT_EQ((s * t).MultiplyPoint3x4({1, 1, 1}), Vector3(22, 2, 2));
   EXPECT_EQ(t * Vector4(1, 1, 1, 0), Vector4(1, 1, 1, 0));  // directions ignore translation
+  EXPECT_EQ(t * Vector4(1, 1, 1, 1), Vector4(11, 1, 1, 1));  // points take it
+  // The order moves the point but not the volume, which is 2 * 2 * 2 = 8 both ways.
+  EXPECT_NEAR((t * s).determinant(), 8.0f, 1e-4f);
+  EXPECT_NEAR((s * t).determinant(), 8.0f, 1e-4f);
 }
 
 TEST(Matrix, PerspectiveMapsNearFarAndFrustumEdges) {
@@ -89,6 +124,15 @@
   EXPECT_TRUE(Approximately(o.MultiplyPoint({4, 8, 50}), {1, 1, 1}));
   // Depth is linear here, so the middle of the range, (0.1 + 50) / 2 = 25.05, lands on 0.
   EXPECT_TRUE(Approximately(o.MultiplyPoint({0, 0, 25.05f}), {0, 0, 0}));
+
+  // The box above is centred in x and y, so a wrong shift there would go unnoticed. This one has
+  // its centre at (2, 3, 6).
+  const Matrix4x4 side = Matrix4x4::Ortho(-2, 6, 1, 5, 2, 10);
+  EXPECT_TRUE(Approximately(side.MultiplyPoint({-2, 1, 2}), {-1, -1, -1}));
+  EXPECT_TRUE(Approximately(side.MultiplyPoint({6, 5, 10}), {1, 1, 1}));
+  EXPECT_TRUE(Approximately(side.MultiplyPoint({2, 3, 6}), {0, 0, 0}));
+  // Minus the centre over the half size: -2 / 4, -3 / 2 and -6 / 4.
+  EXPECT_TRUE(Approximately(side.MultiplyPoint(Vector3::zero()), {-0.5f, -1.5f, -1.5f}));
 }
 
 TEST(Matrix, LookAtViewIsInverseCameraPose) {
@@ -97,10 +141,27 @@
   // The camera's pose maps view space to the world, so the view matrix must be its inverse.
   const Matrix4x4 pose = Matrix4x4::TRS(eye, Quaternion::LookRotation(target - eye, Vector3::up()), Vector3::one());
   EXPECT_TRUE(Approximately(view, pose.inverse()));
+  // A pose without scale neither stretches nor mirrors.
+  EXPECT_NEAR(view.determinant(), 1.0f, 1e-4f);
   // The target sits straight ahead in view space.
   EXPECT_TRUE(Approximately(view.MultiplyPoint3x4(target), {0, 0, Vector3::Distance(eye, target)}));
   // Column accessors agree with the storage order.
   EXPECT_EQ(view.GetColumn(3), Vector4(view.m[12], view.m[13], view.m[14], view.m[15]));
 }
 
+TEST(Matrix, LookAtViewFollowsTheUpVector) {
+  // Looking straight down with world forward as up: forward points up in the view, right stays.
+  const Matrix4x4 down = Matrix4x4::LookAtView({0, 10, 0}, Vector3::zero(), Vector3::forward());
+  EXPECT_TRUE(Approximately(down.MultiplyVector(Vector3::forward()), Vector3::up()));
+  EXPECT_TRUE(Approximately(down.MultiplyVector(Vector3::right()), Vector3::right()));
+  // A point on the ground, 10 below the camera, keeps its x, and its z becomes the height.
+  EXPECT_TRUE(Approximately(down.MultiplyPoint3x4({2, 0, 3}), {2, 3, 10}));
+
+  // Turning the camera upside down negates x and y in view space and leaves the depth alone.
+  const Vector3 eye(3, 5, -10), target(0, 1, 4);
+  const Matrix4x4 upright = Matrix4x4::LookAtView(eye, target, Vector3::up());
+  const Matrix4x4 flipped = Matrix4x4::LookAtView(eye, target, Vector3::down());
+  EXPECT_TRUE(Approximately(flipped, Matrix4x4::Scale({-1, -1, 1}) * upright));
+}
+
 }  // namespace
